The content-check test for missing boost references only proves that problems appear. It says little about whether a report follows the scene. A check that mixed up two objects carrying the same component, ignored the file name it was given, or dropped a component's other problems once one reference was set would still pass. Please extend the tests so that they cover two Tapx3 objects at different paths, a different scene file name, a Tapx3 with one of its references set, and a professor cycle that is completed step by step. Designers rely on these messages to find the exact place to repair.

The present test builds a single Tapx3 at /Boosts/Tapx3, runs CheckBoostContent under the name "scenes/lab.json", and looks for exact messages through a local lambda, `has`. It then sets `panel`, runs the check again, and counts the problems that contain ".panel:", expecting 0. These are good assertions, but nearly all of them ask whether a message exists. Only the last one asks whether a message goes away, and it asks that about a single field.

That leaves several wrong implementations undetected. The second run is inspected only for ".panel:", so a check that skipped the whole component once any reference was set would return no Tapx3 problems and the count would still be 0. Both runs use the same file name, so a check that ignored its `file` argument and always wrote "scenes/lab.json" would also pass. With one Tapx3 in the scene, nothing shows that two of them are told apart by path.

I keep the existing assertions as they are and add to them. After `panel` is set, I also expect "scenes/lab.json: /Boosts/Tapx3#Tapx3.instantDnaClock: not set; the component needs it to work" in the second result. The test never assigns that reference, so its message has to survive. For an implementation that falls silent after the first reference, the present lines see a count of 0 and pass, whereas the new expectation finds no such message and fails.

The second result needs the same lookup as the first, and so do the new tests, but `has` is bound to the first result. I therefore move the search into the fixture as a static function, `Reports`, which takes the problem list and the text, and `has` becomes a thin wrapper around it. I considered a fixture helper that runs the check itself and hides the list. I prefer passing the list, because the existing test compares two snapshots of the scene and it should stay obvious which one each assertion reads.

For places, the new test creates /Boosts/Tapx3 with `panel` set and /Shop/Tapx3 with nothing set, and runs the check as "scenes/zoo.json". The message for /Shop/Tapx3#Tapx3.panel must be there and the one for /Boosts/Tapx3#Tapx3.panel must not. Both objects have the same name on purpose, so that only the full path separates them. Every problem must also start with "scenes/zoo.json: /", which matches the format documented with CheckBoostContent. A hard-coded "scenes/lab.json" prefix fails here at once.

The professor cycle deserves its own test because it has two kinds of requirement: a reference, `SelectCnvas`, and a child found by position. I start with a first child that lacks the ProfessorTube, since an object in the right slot without the right component is an easy mistake in a scene file, and "child 0 must carry the ProfessorTube" has to be reported then. Once the component is added, that message must disappear while the `SelectCnvas` message stays. Assigning `SelectCnvas` then removes the second message. Each step changes one thing, so a failure points to one rule.

I create the tube through ComponentRegistry by its type name, which avoids another include and is how the first test already makes its components. An ASSERT_NE guards the lookup, so that a missing registration fails cleanly instead of dereferencing null. Adding a component after the check has already examined the object is safe, because SceneObject keeps its component lookups only until the components change.

I deliberately do not expect an empty problem list at the end of the professor test. The cycle also has `instanceDnaClock`, and the tube probably has references of its own, so further problems are likely and legitimate. For the same reason I do not pin the total number of problems or their order. The assertions stay limited to exact messages whose cause the test itself sets up or removes.

@@ -15,7 +15,12 @@
 namespace hl {
 namespace {
 
-struct MissingReferences : testing::EconomyFixture {};
+struct MissingReferences : testing::EconomyFixture {
+    // Whether a content check's problems hold exactly this one.
+    static bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+        return std::find(problems.begin(), problems.end(), text) != problems.end();
+    }
+};
 
 TEST_F(MissingReferences, EveryActionAndFrameOfABareComponentIsHarmless) {
     const char* types[] = {"Multipilier", "MultipilierCounter", "Tapx3",        "AutoTap",       "AutoUpgrade",
@@ -52,7 +57,7 @@
     button.AddComponent<Tapx3>();
     scene->CreateRoot("Professors").AddComponent<ProffesorBoosts>();
     const auto problems = CheckBoostContent(*scene, "scenes/lab.json");
-    auto has = [&](const std::string& text) { return std::find(problems.begin(), problems.end(), text) != problems.end(); };
+    auto has = [&](const std::string& text) { return Reports(problems, text); };
     EXPECT_TRUE(has("scenes/lab.json: /Boosts/Tapx3#Tapx3.panel: not set; the component needs it to work"));
     EXPECT_TRUE(has("scenes/lab.json: /Boosts/Tapx3#Tapx3.instantDnaClock: not set; the component needs it to work"));
     EXPECT_TRUE(has("scenes/lab.json: /Boosts/Tapx3#Tapx3: its button needs a second child, the flash image"));
@@ -61,7 +66,39 @@
     // References that are set are not reported.
     button.GetComponent<Tapx3>()->panel = &button;
     const auto after = CheckBoostContent(*scene, "scenes/lab.json");
+    // What the same component still lacks stays reported.
+    EXPECT_TRUE(Reports(after, "scenes/lab.json: /Boosts/Tapx3#Tapx3.instantDnaClock: not set; the component needs it to work"));
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& p) { return p.find(".panel:") != std::string::npos; }), 0);
+}
+
+// Two objects with the same name and component are told apart by their paths, under the file name given.
+TEST_F(MissingReferences, TheContentCheckTellsTwoPlacesOfOneComponentApart) {
+    SceneObject& filled = scene->CreateRoot("Boosts").CreateChild("Tapx3");
+    filled.AddComponent<Tapx3>().panel = &filled;
+    scene->CreateRoot("Shop").CreateChild("Tapx3").AddComponent<Tapx3>();
+    const auto problems = CheckBoostContent(*scene, "scenes/zoo.json");
+    EXPECT_TRUE(Reports(problems, "scenes/zoo.json: /Shop/Tapx3#Tapx3.panel: not set; the component needs it to work"));
+    EXPECT_FALSE(Reports(problems, "scenes/zoo.json: /Boosts/Tapx3#Tapx3.panel: not set; the component needs it to work"));
+    for (const std::string& p : problems) EXPECT_EQ(p.rfind("scenes/zoo.json: /", 0), 0u) << p;
+}
+
+// The professor cycle is reported for what it still lacks while it is filled in step by step.
+TEST_F(MissingReferences, TheContentCheckFollowsTheProfessorCycleAsItIsFilledIn) {
+    SceneObject& cycle = scene->CreateRoot("Professors");
+    ProffesorBoosts& boosts = cycle.AddComponent<ProffesorBoosts>();
+    const std::string noTube = "scenes/lab.json: /Professors#ProffesorBoosts: child 0 must carry the ProfessorTube";
+    const std::string noCanvas = "scenes/lab.json: /Professors#ProffesorBoosts.SelectCnvas: not set; the component needs it to work";
+    auto reported = [&](const std::string& text) { return Reports(CheckBoostContent(*scene, "scenes/lab.json"), text); };
+    // A first child without the tube is no better than no child.
+    SceneObject& first = cycle.CreateChild("Tube");
+    EXPECT_TRUE(reported(noTube));
+    const ComponentType* tube = ComponentRegistry::Instance().Find("ProfessorTube");
+    ASSERT_NE(tube, nullptr);
+    first.AddComponent(tube->create());
+    EXPECT_FALSE(reported(noTube));
+    EXPECT_TRUE(reported(noCanvas));
+    boosts.SelectCnvas = &scene->CreateRoot("SelectCnvas");
+    EXPECT_FALSE(reported(noCanvas));
 }
 
 }  // namespace
